The canvas checks in the text tests spend most of their assertions on single bytes or pixels. The two blank-canvas checks assert on every byte, while the left-edge and clip tests run a nested loop with an assertion per pixel. That is needless work in the tests' busiest loops, most of all in unoptimised or instrumented builds. These four checks should do far less work per pixel while still catching any wrong pixel they catch today. A failure may report just the first wrong place in a row or canvas, but it must say where that is.

The slow part of these checks is how they inspect the canvas, not what they draw. The blank-canvas checks run `for (auto b : c.pixels()) ASSERT_EQ(b, 0);`, and since a canvas stores four bytes per pixel, that is four assertions for each pixel. On success, each of those assertions still calls the comparison helper and builds an assertion result, only to throw it away.

The two nested loops add a second cost. The left-edge test visits 30 rows of 30 columns, so it makes 900 `EXPECT_EQ` calls, and each one reads two pixels through `pixel`. That function asks the canvas for its bytes, computes an offset, takes a four-byte subspan and builds a `Px`. The loop then reads `cut` again to look at the alpha until some ink has been found.

The clip test covers 40 rows of 60 columns, which is 2400 iterations. For the 40 columns at or beyond x = 20 it asserts that alpha is zero, so that is 1600 assertions, and the other 800 iterations only look for ink. An optimising compiler removes part of this overhead, but an unoptimised or sanitizer build probably pays for nearly all of it.

What these tests need is an answer for a row or a whole canvas, not a verdict per byte. The rows are packed without padding, so a stretch of one row is a contiguous block of bytes. I therefore want a plain scan over such a block and one assertion on its outcome. The left-edge test then makes 30 row comparisons and the clip test makes 40 blank checks, while a blank canvas takes a single assertion.

The smallest alternative is to wrap the existing loops in `std::all_of` and assert on the boolean. I reject that because a failure would then say only that something is false. With a large block behind one assertion, the position matters more than before. Both `all_zero` and `same_pixels` therefore return `::testing::AssertionResult`, which costs nothing much on success and carries a message on failure. The leading `::` matters, because a plain `testing` here means the project's own namespace.

Another option is to compare whole canvases at once, but that does not fit the left-edge test. There the two canvases have different widths, and column x on one corresponds to column x + 10 on the other, so their rows begin at unrelated offsets. The row is the largest unit that is contiguous in both. `row_bytes` takes a half-open column range, so the test can compare columns 0 to 30 of `cut` with columns 10 to 40 of `whole`.

The search for ink must stay exactly as strict as it is. Today it looks at channel 3 only, so `has_ink` starts at index 3 and steps by 4. I could reuse the negation of `all_zero`, since black text should have no other non-zero channel, but that would accept a stray colour byte with zero alpha as proof of ink. A separate short loop keeps the meaning of the `any` and `left` flags.

The clip test becomes slightly stricter. At present a pixel at column 25 holding the bytes (9, 0, 0, 0) passes, because only its alpha is asserted to be zero. Under `all_zero` the same pixel fails, because its red byte is 9. That is right for a premultiplied canvas that starts transparent: a pixel outside the clip should not have been written at all. The canvas meets this today, since the text is drawn only through the clip.

The failure output changes, so I want to be clear about what is lost and gained. Suppose row 5 of the left-edge test has alpha 200 at column 2 where the wider canvas has 180. The present loop prints both pixels and the position "2,5". The new check says "column 2, channel 3: 200 against 180" and "row 5". If column 3 of that row is wrong as well, the present loop reports a second failure, whereas the new one reports only the first mismatch in the row. Other bad rows are still reported, because the check remains an `EXPECT`.

For the blank canvases the message gets better. If the byte at index 3 is 200, the present assertion prints the value 200 but no position, because nothing is streamed after it. The new message is "byte 3 is 200", and dividing that index by four and then by the width gives the pixel. The present loop stops at the first bad byte, and so does the scan, so no later failure is lost there.

Moving many assertions behind a few helpers has a risk of its own: a helper that overlooks a byte would make several tests pass silently. So the helpers need a test that does not depend on any font or drawing. I take a row of 12 zero bytes, which is three pixels, set one byte at a time to 1, and require both `all_zero` and `same_pixels` to object for each index. That includes the last index, where an off-by-one error would hide. `same_pixels` is tried with the changed row on either side.

The same loop pins down the alpha rule. With the byte at index 7 set, `has_ink` must be true, because 7 is the alpha of the second pixel. With index 8 set it must be false, because that is the red of the third pixel. The untouched row must pass both zero and equality checks and contain no ink.

`row_bytes` needs its own check, because a wrong offset could compare the wrong stretch of both canvases or read blank pixels by accident. On a canvas 3 pixels wide and 2 high, columns 1 to 3 of row 1 must begin 16 bytes into the canvas: one full row of 12 bytes plus one pixel of 4. The span must be 8 bytes long. This compares only addresses and sizes, so it does not depend on how shapes are rasterised.

One precondition remains, and I state it in a comment rather than handle it. `same_pixels` reads both sides at the first mismatch, so the two rows must have the same length. Its caller passes 30 columns on each side, and the helper test passes rows of 12 bytes. The only other requirement is `<span>`, which I include directly because the helpers now name `std::span` themselves. The drawing calls and the sizes they use stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,63 @@
 using text_shaping::shape_text;
 
 const std::string kArabic = "\u0633\u0644\u0627\u0645";  // salam
+
+// The checks below scan whole rows or canvases and assert once on the outcome, because an assertion
+// for every byte costs far more than looking at the byte.
+
+// The stored bytes of row y, from column `from` up to but not including column `to`.
+std::span<const std::uint8_t> row_bytes(const SoftwareCanvas& c, std::uint32_t y, std::uint32_t from,
+                                        std::uint32_t to) {
+  return c.pixels().subspan((std::size_t(y) * c.width() + from) * 4, std::size_t(to - from) * 4);
+}
+
+// Fails with the position and value of the first byte that is not zero.
+::testing::AssertionResult all_zero(std::span<const std::uint8_t> bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
+  if (it == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (it - bytes.begin()) << " is " << int(*it);
+}
+
+// Compares two rows, which must have the same length, and fails with the first difference.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got,
+                                       std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << "column " << at / 4 << ", channel " << at % 4 << ": " << int(*g)
+                                       << " against " << int(*w);
+}
+
+// True when any pixel of the row has a non-zero alpha; the colour channels do not count.
+bool has_ink(std::span<const std::uint8_t> row) {
+  for (std::size_t i = 3; i < row.size(); i += 4)
+    if (row[i] != 0) return true;
+  return false;
+}
+
+// One assertion stands for many pixels, so the scans must notice a single wrong byte wherever it is.
+TEST(PixelScans, NoticeOneWrongByteAnywhereInARow) {
+  const std::vector<std::uint8_t> blank(12);  // three pixels
+  EXPECT_TRUE(all_zero(blank));
+  EXPECT_TRUE(same_pixels(blank, blank));
+  EXPECT_FALSE(has_ink(blank));
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    auto row = blank;
+    row[i] = 1;
+    EXPECT_FALSE(all_zero(row)) << i;
+    EXPECT_FALSE(same_pixels(row, blank)) << i;
+    EXPECT_FALSE(same_pixels(blank, row)) << i;
+    EXPECT_EQ(has_ink(row), i % 4 == 3) << i;
+  }
+}
+
+TEST(PixelScans, RowBytesCoverExactlyTheColumnsAskedFor) {
+  SoftwareCanvas c(3, 2);
+  const auto part = row_bytes(c, 1, 1, 3);
+  // A full row of three pixels and one more pixel come before it, at 4 bytes each.
+  EXPECT_EQ(part.data() - c.pixels().data(), 16);
+  EXPECT_EQ(part.size(), 8u);
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -198,7 +256,7 @@
     // glyph position.
     c.draw_text("abc", kBlack, nullptr, 2, 15, size);
   }
-  for (auto b : c.pixels()) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(all_zero(c.pixels()));
 }
 
 struct Rejected {
@@ -220,7 +278,7 @@
   if (!p.clip.empty()) c.set_clip(p.clip);
   c.draw_text("never", kBlack, nullptr, p.x, p.y, 10);
   EXPECT_EQ(text_shaping::shaping_cache_size(), 0u);
-  for (auto b : c.pixels()) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(all_zero(c.pixels()));
 }
 
 // y is the baseline and the text size is 10. Above and below put the baseline 15.5 pixels outside
@@ -240,11 +298,11 @@
   cut.draw_text("W", kBlack, nullptr, -6, 24, 24);
   whole.draw_text("W", kBlack, nullptr, 4, 24, 24);
   bool any = false;
-  for (std::uint32_t y = 0; y < 30; ++y)
-    for (std::uint32_t x = 0; x < 30; ++x) {
-      EXPECT_EQ(pixel(cut, x, y), pixel(whole, x + 10, y)) << x << "," << y;
-      any = any || pixel(cut, x, y)[3] != 0;
-    }
+  for (std::uint32_t y = 0; y < 30; ++y) {
+    const auto row = row_bytes(cut, y, 0, 30);
+    EXPECT_TRUE(same_pixels(row, row_bytes(whole, y, 10, 40))) << "row " << y;
+    any = any || has_ink(row);
+  }
   // Two blank canvases would match as well, so some ink is required.
   EXPECT_TRUE(any);
 }
@@ -311,13 +369,11 @@
   c.set_clip(clip);
   c.draw_text("MMMM", kBlack, nullptr, 2, 30, 24);
   bool left = false;
-  for (std::uint32_t y = 0; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 60; ++x) {
-      if (x >= 20)
-        ASSERT_EQ(pixel(c, x, y)[3], 0) << x << "," << y;
-      else
-        left = left || pixel(c, x, y)[3] != 0;
-    }
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    // Nothing at all is written outside the clip, so the colour channels must be zero there too.
+    ASSERT_TRUE(all_zero(row_bytes(c, y, 20, 60))) << "row " << y << ", counted from column 20";
+    left = left || has_ink(row_bytes(c, y, 0, 20));
+  }
   // Shows that the clip cut the text rather than suppressing it.
   EXPECT_TRUE(left);
 }
